The tests for callerid-history do not yet show that listing works beside the running program and leaves the history alone. The store is always closed before it is listed, and an older history is listed in the table form only. The missing history that is tried lies in a folder that does not exist either.

Please cover listing while the writer has the file open, calls already published or given up, an older history in the table, CSV and JSON forms, and a missing file in an existing folder, which must not be created. Users list while calls are arriving, so a regression there would hurt.

The command is a reader of a file that belongs to another program. The store's header promises that a reader can list the history while the program writes, and that reading opens what is there and changes nothing. These tests should hold the command to both promises, and at present they do so only in part. I want to close that gap without touching the command itself.

The first gap is in the setup. `initTestCase` creates a `HistoryStore`, appends the calls and lets the store go out of scope, and its comment says that the writer has closed the file before the first test reads it. That is the right choice for a shared fixture, but it means that the shared file is always at rest when it is listed. In real use the writer probably keeps its connection open for as long as the program runs.

For that case I add `aHistoryInUseIsListed`, which keeps a `ReadWrite` store open for the whole function. It appends `Calls.first()`, lists, appends `Calls.last()` and lists again. The first listing must hold one line, with call number 1 and the text AHMET. The second must hold that line followed by the one for call number 4, whose other text is empty.

The order of those steps matters. Appending both calls before a single listing would show only that a reader gets in beside a writer. With an append after the first listing, the test also fails if the command leaves a lock behind that stops the writer, because `append` throws when it cannot write. The second listing then shows that a newly committed call is visible at once.

The second gap concerns the publisher. The store also keeps track of which calls have been published, and its header says that calls which are given up stay in the history. A listing that took its rows from the publisher's queue by mistake would silently lose calls. In a history where every call has only been appended, such a mistake would not show, since they would all still be waiting.

So `publishedAndGivenUpCallsStayListed` appends all of `Calls` to its own file, marks the first as published and gives up the oldest one that still waits. It then compares the JSON listing with the listing of the shared history, which holds the same calls untouched. Comparing two listings could succeed with both empty, so I first require as many line breaks as there are entries in `Calls`. JSON suits this, because a line break inside a text is escaped and each call stays on one line.

The same test reads `waitingCount(0)` before and after the listing and expects the same number. I also require it to be above zero, since an empty queue could not reveal a listing that takes calls off it. I do not pin the exact count, nor the value that `giveUpWaiting` returns. Those belong to the store, and fixing them here would tie this test to details that are not the command's.

The third gap is the older history. `anOlderHistoryIsListedAsItIs` runs the command with nothing but `--database`, so only the table is compared and only the table is shown to leave the schema version at 1. If `--csv` or `--json` read the old row wrongly, or brought the file forward, the present test would still pass.

I turn it into a data-driven test with one row for each form. The expected values follow from the table that is already pinned: received 2026-12-01T08:00:00+03:00, line 2, number 05321234567, call number 7 and the text AYSE. With `--csv` that is the header and one record, both ending in CRLF. With `--json` it is one object in which `call_number` is the bare number 7. The table bytes stay exactly as they are.

Each row needs a file of its own. The schema statements probably cannot be executed twice on one file, and sharing a file would also weaken the version check, since a migration made by one form would be found while another form was being tested. I build the name from `QTest::currentDataTag()`, which gives old-table.sqlite, old-csv.sqlite and old-json.sqlite. The check that the stored version is 1 now runs after each of the three forms.

The last gap is the missing file. The row "no history yet" passes /nonexistent/history.sqlite, where the folder is missing as well. An ordinary user could not create a file there, so a command that opened the database with permission to create it would probably still fail and the row would look fine. I add a row whose path is missing.sqlite inside the test's temporary folder, which exists and is writable. The expected answer is the same: exit code 1 and a message containing "böyle bir dosya yok".

The message alone does not prove that nothing was created, so the shared body gets a final check that missing.sqlite does not exist. It runs for all rows, which does no harm, because no other row names that file. I prefer this to a separate function, since the row then also passes the existing checks for empty standard output and for the message prefix. `QFile` is already included, so no new header is needed.

I considered keeping one writer open in `initTestCase` for the whole run instead. That would put every existing row beside an open store and take less code. It would also blur what a failure means, since a formatting error and a locking error would appear in the same rows. Separate files keep the shared history fixed and let each new test say what it is about.

The two new functions both list in JSON form from a path, so a small helper, `listAsJson`, wraps `run` for them. The opening comment of the file and the one in `initTestCase` should mention the case of an open writer, so that a reader knows where it is covered. One assumption still has to be checked: the writer and the command need separate connection names within one process. The store keeps a connection name per object, so that is probably already so.

@@ -1,5 +1,5 @@
-// callerid-history: its three forms, what narrows the list, and its answers to wrong usage and to
-// a history it cannot read.
+// callerid-history: its three forms, what narrows the list, its place beside the program that
+// writes the history, and its answers to wrong usage and to a history it cannot read.
 #include "fixtures/HistoryFixtures.h"
 #include "history/HistoryCommand.h"
 #include "history/HistoryStore.h"
@@ -76,6 +76,12 @@
     return {exitCode, readBack(out), readBack(err)};
 }
 
+// Lists the whole history at path as JSON lines, the form that keeps each call on one line
+// without changing any of its texts beyond recognition.
+Result listAsJson(const QString& path) {
+    return run({QStringLiteral("--json"), QStringLiteral("--database"), path});
+}
+
 } // namespace
 
 // One history is written at the start and then shared: the tests only list it or are refused
@@ -98,7 +104,7 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("history.sqlite"));
         // The store lives only until the end of this function, so the writer has closed the file
-        // before the first test reads it.
+        // before the first test reads it. Listing beside an open writer has tests of its own.
         HistoryStore store(m_path, HistoryStore::Access::ReadWrite);
         for (const ShownCall& shown : Calls)
             store.append(shown);
@@ -213,19 +219,90 @@
         QCOMPARE(result.out, expected);
     }
 
+    // The names of the rows become part of file names, so they are single plain words.
+    void anOlderHistoryIsListedAsItIs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("table")
+            << QStringList{}
+            << QByteArray("RECEIVED                   LINE  NUMBER       DATE/TIME    SERIAL  "
+                          "CALL  OTHER TEXT\n"
+                          "2026-12-01T08:00:00+03:00  2     05321234567  01.12 08:00  CL4-1   "
+                          "7     AYSE\n");
+        QTest::newRow("csv")
+            << QStringList{"--csv"}
+            << QByteArray("received,line,number,date_time,serial,call_number,other_text\r\n"
+                          "2026-12-01T08:00:00+03:00,2,05321234567,01.12 08:00,CL4-1,7,AYSE\r\n");
+        QTest::newRow("json")
+            << QStringList{"--json"}
+            << QByteArray("{\"received\":\"2026-12-01T08:00:00+03:00\",\"line\":\"2\",\"number\":"
+                          "\"05321234567\",\"date_time\":\"01.12 08:00\",\"serial\":\"CL4-1\","
+                          "\"call_number\":7,\"other_text\":\"AYSE\"}\n");
+    }
     void anOlderHistoryIsListedAsItIs() {
-        const QString path = m_dir.filePath(QStringLiteral("old.sqlite"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        // Each form gets a file that no other form has opened, so that a migration is blamed on
+        // the form that made it.
+        const QString path = m_dir.filePath(
+            QStringLiteral("old-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
         historyfixtures::execute(path, historyfixtures::versionOneSchema());
-        const Result result = run({"--database", path});
+        const Result result = run(arguments + QStringList{"--database", path});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out,
-                 QByteArray("RECEIVED                   LINE  NUMBER       DATE/TIME    SERIAL  "
-                            "CALL  OTHER TEXT\n"
-                            "2026-12-01T08:00:00+03:00  2     05321234567  01.12 08:00  CL4-1   "
-                            "7     AYSE\n"));
+        QCOMPARE(result.out, expected);
         // Listing must not migrate the file: its schema version is still 1 afterwards, although
         // its calls could be read.
         QCOMPARE(historyfixtures::storedVersion(path), 1);
+    }
+
+    // The writer stays open throughout. The second call is stored after a listing, so the command
+    // must neither be kept out by the writer nor leave a lock that keeps the writer out.
+    void aHistoryInUseIsListed() {
+        const QByteArray first(
+            "{\"received\":\"2026-12-20T23:59:59+03:00\",\"line\":\"1\",\"number\":"
+            "\"05321234567\",\"date_time\":\"20.12 23:59\",\"serial\":\"CL4-1\","
+            "\"call_number\":1,\"other_text\":\"AHMET\"}\n");
+        const QByteArray last(
+            "{\"received\":\"2026-12-21T10:00:00+03:00\",\"line\":\"4\",\"number\":"
+            "\"04440000\",\"date_time\":\"21.12 10:00\",\"serial\":\"CL4-2\","
+            "\"call_number\":4,\"other_text\":\"\"}\n");
+        const QString path = m_dir.filePath(QStringLiteral("in-use.sqlite"));
+        HistoryStore store(path, HistoryStore::Access::ReadWrite);
+
+        store.append(Calls.first());
+        const Result before = listAsJson(path);
+        QCOMPARE(before.err, QByteArray());
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.out, first);
+
+        store.append(Calls.last());
+        const Result after = listAsJson(path);
+        QCOMPARE(after.err, QByteArray());
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, QByteArray(first + last));
+    }
+
+    // What the publisher has done with a call is no reason to leave it out, and listing a call
+    // does not take it off the publisher's queue.
+    void publishedAndGivenUpCallsStayListed() {
+        const QString path = m_dir.filePath(QStringLiteral("queue.sqlite"));
+        HistoryStore store(path, HistoryStore::Access::ReadWrite);
+        const qint64 published = store.append(Calls.first());
+        for (int i = 1; i < Calls.size(); ++i)
+            store.append(Calls.at(i));
+        store.markPublished(published);
+        store.giveUpWaiting(0, 1);
+        const int waiting = store.waitingCount(0);
+        QVERIFY(waiting > 0);
+
+        // The shared history holds the same calls, none of them published or given up.
+        const Result untouched = listAsJson(m_path);
+        QCOMPARE(untouched.out.count('\n'), Calls.size());
+        const Result result = listAsJson(path);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, untouched.out);
+        QCOMPARE(store.waitingCount(0), waiting);
     }
 
     // Exit code 2 stands for wrong usage and 1 for a history that cannot be read. The messages are
@@ -249,6 +326,10 @@
         QTest::newRow("missing value") << QStringList{"--limit"} << 2 << "limit";
         QTest::newRow("no history yet") << QStringList{"--database", "/nonexistent/history.sqlite"}
                                         << 1 << "böyle bir dosya yok";
+        // Here the folder exists and the file could be created, which reading must not do.
+        QTest::newRow("no history yet in an existing folder")
+            << QStringList{"--database", m_dir.filePath(QStringLiteral("missing.sqlite"))} << 1
+            << "böyle bir dosya yok";
         // This source file serves as the file that exists and can be read but is no database.
         QTest::newRow("not a database")
             << QStringList{"--database", QFINDTESTDATA("tst_history_command.cpp")} << 1
@@ -268,6 +349,8 @@
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.startsWith("callerid-history: "), result.err.constData());
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
+        // Only one row names this file, and not even that one may bring it into being.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.sqlite"))));
     }
 };
 
